When a screen test fails, the fixture leaves no trace of the scene it failed in, and a missing label is reported by the object's bare name, which many objects may share. A failed test should leave a readable text outline of the scene (objects, components, label texts) and of the sound calls in the captures folder, and print where it is. A later pass of that test should clear the outline away. Saved pictures should get the same outline beside them, and a missing label should be reported with the object's full path.

The fixture builds a whole scene for every test and throws it away afterwards. The destructor does one thing today: it puts a new `RecordingAudioBackend` in place of this test's recorder. Whether the test passed or failed makes no difference to it. So when an expectation on a label fails, the person reading the output has the expected and actual text and nothing about the objects around that label.

`Capture` is the nearest thing to a diagnostic, but it has two limits. A test has to ask for it in advance, and what it writes is a PNG. A picture shows what is drawn. It doesn't show an inactive object, a disabled component or the name of the object that holds a given text, and those are the usual suspects when a lookup by path or a label check goes wrong.

`LabelText` has a smaller version of the same problem. It reports `object->Name()` when there is no `UILabel`. For an object at `UIRoot/Lobby/Button` the message reads "Button has no label" at present, and a screen may hold several objects called Button. `GameObject::Path()` is declared for logs and tests, so using it gives "UIRoot/Lobby/Button has no label". A null object still gives "(missing)", and the function still returns an empty text so that the test can go on.

For the scene itself I want a text outline with one line per object, indented by depth. Each line carries the object's name, its tag when it isn't "Untagged", "(inactive)" when its own flag is off, "(destroying)" when a destroy is queued, and its components in brackets. A disabled component gets a "-" in front. If the object has a label, its text follows in quotes. Everything needed is public on `GameObject` and `Component`, so the walk is a short recursive function local to this source file.

As an example, take an inactive object named Qty, two levels below a root, whose label holds "1210". It gets six spaces of indentation, because roots start at depth 1 and each depth is two spaces. Then come "Qty (inactive)", the bracketed component names and "1210" in quotes. Under the present code a failure around that object leaves no such record, and the picture simply lacks it, since an inactive object is probably not drawn.

Label texts can contain line breaks, which would break the rule of one line per object. I write a line break as a backslash and an n, and I put a backslash in front of quotes and backslashes so that the result stays unambiguous. `std::quoted` handles quotes and backslashes but leaves line breaks as they are, so a small loop of my own is the better fit.

The recorder already keeps one line per call in `Calls()`, such as a start with its volume and pitch. Appending those lines under the scene costs almost nothing, and it helps with tests that fail on `NewSounds`. I read them from the fixture's own `audio` pointer. That also leaves `m_SoundsSeen` alone, so writing an outline doesn't change what the next `NewSounds` call returns.

The natural place to react to a failure is the destructor. GoogleTest still has the test as the current one while the fixture object is being deleted, so `HasFailure()` and `current_test_info()` both answer for it there. The body of `~HudTest` also runs after the destructor of a derived fixture, and so a failure raised in that derived destructor is included. The alternative is a `TearDown` override, but that would need a declaration in the header and would run too early to see those failures. The members, `harness` among them, are still alive while the destructor's body runs.

I considered calling `Capture` on failure as well, so that a picture would be left too. I decide against it. `Display` is documented to fail on opening when OpenGL isn't available, probably by throwing, and an exception that leaves a destructor ends the whole test program. The text outline needs no display. For the same reason the function that saves it uses the `std::error_code` form of `create_directories` and returns false when the file can't be written.

The file name comes from the suite and test names with "failed_" in front. Parameterized tests have "/" in their names, which would point into folders that don't exist, so I replace it with "_". A case reported as `All/BarsTest.Shows/0` is saved as `failed_All_BarsTest.Shows_0.txt`. Each test has a file of its own, so tests that run in separate processes at the same time normally don't overwrite each other's outlines.

Old outlines are the next concern. If a test fails once and is then fixed, its file would stay in the folder and suggest a failure that is gone. So a test that ends without a failure removes the outline under its own name. `std::filesystem::remove` with an `error_code` does nothing harmful when there is no such file, which is the normal case. The cost is one file system call per passing test.

On failure the destructor prints the outline's path to standard output, or says that the outline couldn't be saved. I don't raise a further expectation there, because the test has failed already and a second entry would only distract from the first. In `Capture` the situation is different: the outline is part of what the caller asked for, so there a failed save fails the test, in the same way as a failed PNG.

`Capture` saves the outline before it opens the display. That way the text exists even when the picture can't be made. No frame runs between the two, so both describe the same state of the scene. Saving the outline also creates the folder, which makes the separate `create_directories` call in `Capture` redundant. If the folder can't be created, the test now fails through the two expectations instead of through an exception. The picture keeps its name and place: `Capture("cheat_selector")` still writes `cheat_selector.png`, and `cheat_selector.txt` now appears next to it.

Tests that pass today should go on passing, since the helper signatures stay as they are and the scene is only read. The one new way to fail is an outline that can't be written during `Capture`, and in a folder like that the PNG would most likely fail too. To check the behaviour, I would break one label expectation in a parameterized test on purpose, look for the printed path and the flattened name, and then restore the expectation and confirm that the file is gone after the next run. It is also worth reading one outline that has a label with several lines, to confirm that the label stays on its object's line.

@@ -3,13 +3,17 @@
  * registered components, tagged scene objects and the managers that find them by tag, then texts,
  * settings and tables. The constructor's order matters, because later steps use what earlier ones
  * put in place. The helpers feed user data in, read labels and new sounds out, and save a picture
- * of the scene. Much of this state is global, so each test sets it up afresh.
+ * of the scene with a text outline beside it. A test that fails leaves such an outline too. Much of
+ * this state is global, so each test sets it up afresh.
  */
 #include "tests/screens/common/HudFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "data/store/DataManager.h"
 #include "data/tables/TableManager.h"
@@ -48,6 +52,73 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file in the captures folder with that name and extension (".png", ".txt").
+std::string CapturePath(const std::string& name, const std::string& extension) {
+  return std::string(QM_BUILD_CAPTURES) + "/" + name + extension;
+}
+
+// The text in quotes. A line break is written as \n, so that a label keeps to its object's line,
+// and a quote or backslash gets a backslash in front.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line for the object, then its children, indented one step more. The line has the name, the
+// tag if one was set, the object's state, its components (a disabled one with "-" in front) and
+// the text of its label.
+void OutlineObject(const engine::GameObject& object, size_t depth, std::ostream& out) {
+  out << std::string(depth * 2, ' ') << object.Name();
+  if (object.Tag() != "Untagged") out << " #" << object.Tag();
+  if (!object.ActiveSelf()) out << " (inactive)";
+  if (object.IsDestroyPending()) out << " (destroying)";
+  out << " [";
+  const char* separator = "";
+  for (const auto& component : object.Components()) {
+    out << separator << (component->Enabled() ? "" : "-") << component->TypeName();
+    separator = ", ";
+  }
+  out << "]";
+  if (const ui::UILabel* label = object.GetComponent<ui::UILabel>()) {
+    out << " " << Quoted(label->Text());
+  }
+  out << "\n";
+  for (const auto& child : object.Children()) OutlineObject(*child, depth + 1, out);
+}
+
+// Writes the scene's objects and the calls the recorder got as a text file in the captures folder,
+// which is made if need be. A file that can't be written gives false and no exception, because the
+// fixture's destructor calls this.
+bool SaveOutline(const engine::Scene& scene, const engine::RecordingAudioBackend& recorder,
+                 const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(QM_BUILD_CAPTURES, error);
+  std::ofstream file(CapturePath(name, ".txt"));
+  file << "Scene\n";
+  for (const auto& root : scene.Roots()) OutlineObject(*root, 1, file);
+  file << "Sound calls\n";
+  for (const std::string& call : recorder.Calls()) file << "  " << call << "\n";
+  file.close();
+  return file.good();
+}
+
+// The name for the running test's outline when it fails. Parameterized tests have "/" in their
+// names, which would be taken for a folder here.
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -100,6 +171,17 @@
 }
 
 HudTest::~HudTest() {
+  // Only the text is saved here: a picture needs a display, and failing to open one must not throw
+  // out of a destructor. A test that passes removes the outline of its earlier failure.
+  const std::string name = FailureName();
+  if (HasFailure()) {
+    const bool saved = SaveOutline(harness.scene(), *audio, name);
+    std::cout << (saved ? "Scene outline: " : "Scene outline could not be saved: ")
+              << CapturePath(name, ".txt") << std::endl;
+  } else {
+    std::error_code error;
+    std::filesystem::remove(CapturePath(name, ".txt"), error);
+  }
   // Puts a new recorder in place of this test's, so later sounds don't go to a finished test and
   // the engine is never left without a backend.
   engine::AudioBackend::SetCurrent(std::make_shared<engine::RecordingAudioBackend>());
@@ -113,11 +195,11 @@
   DataManager::Instance()->UpdateUserData(reply);
 }
 
-// A missing object or label fails the test with the object's name, or "(missing)", and returns an
-// empty text. The test then goes on instead of reading through a null pointer.
+// A missing object or label fails the test with the object's path from the root, or "(missing)",
+// and returns an empty text. The test then goes on instead of reading through a null pointer.
 std::string HudTest::LabelText(engine::GameObject* object) {
   ui::UILabel* label = object ? object->GetComponent<ui::UILabel>() : nullptr;
-  EXPECT_NE(label, nullptr) << (object ? object->Name() : "(missing)") << " has no label";
+  EXPECT_NE(label, nullptr) << (object ? object->Path() : "(missing)") << " has no label";
   return label ? label->Text() : "";
 }
 
@@ -131,20 +213,19 @@
   return names;
 }
 
-// Draws the current scene on a display of its own and writes it as a PNG under the given name. The
-// picture is for looking at: nothing is compared, and the test fails only if the file can't be
-// saved.
+// Draws the current scene on a display of its own and writes it as a PNG under the given name, with
+// the scene's outline as a text file beside it. Both are for looking at: nothing is compared, and
+// the test fails only if a file can't be saved.
 void HudTest::Capture(const std::string& name) {
-  // Does nothing when the folder is there already.
-  std::filesystem::create_directories(QM_BUILD_CAPTURES);
+  // The outline goes first: it makes the folder, and it is there even if no display can be opened.
+  EXPECT_TRUE(SaveOutline(harness.scene(), *audio, name)) << CapturePath(name, ".txt");
   engine::Display display({.title = "capture", .headless = true});
   engine::DrawList list;
   ui::SubmitWidgets(harness.scene(), list);
   // Widgets are submitted in scene order, so the list is sorted by key before it is drawn.
   list.Sort();
   display.GetRenderer().Draw(list);
-  EXPECT_TRUE(display.GetRenderer().Capture().SavePng(std::string(QM_BUILD_CAPTURES) + "/" + name +
-                                                      ".png"));
+  EXPECT_TRUE(display.GetRenderer().Capture().SavePng(CapturePath(name, ".png")));
 }
 
 }  // namespace test
